The appearance model tests cannot tell which palette's icon the Dock receives. The icon builder paints the same red square for every palette, so a model that stores the right palette but sends another palette's icon would still pass. Make the tests tell the icons apart and check that the Dock gets the chosen palette's icon, for each of the six palettes and for a volatile copy. Also cover applying the application icon without choosing a palette. The existing checks should stay, because the Dock icon is what the user sees of the choice.

The icon builder in the fixture records the raw value of the palette it is asked for, then fills a 16 by 16 pixmap with `Qt::red` whatever that palette is. The `built` list therefore says which icons were requested, but the icons themselves carry no identity. Once an icon has left the builder, nothing in its pixels says whose it is.

That matters most at the Dock. In the selection test, coral, ocean and coral are chosen, and `built` holds coral and ocean while the fake Dock tile holds three images. Suppose the model sent the coral icon for the ocean choice as well. The build list and the image count would be unchanged, and the PNG signature check on the first image would still succeed, because every image shows the same red. The volatile copy test has the same gap: it counts one image but does not ask whether that image is violet.

The cause is the builder's constant colour, so that is where I start. I give each palette a hue of 60 degrees times its position in `NativeAccentPalette::Case`, at full saturation and value. Six palettes then give red, yellow, green, cyan, blue and magenta. Coral becomes (255, 255, 0), ocean becomes (0, 0, 255), and no two palettes share a colour.

I considered filling the pixmap with the palette's own `color()`, which looks more natural. But those are product colours that a designer may change, and terracotta and coral are probably close to each other. A reader would then need a tolerance that depends on the product's values. With colours chosen by the tests, every channel is either 0 or 255, so telling them apart needs no tuning.

Comparing the PNG strings with one another is another option. It could show that the first and third images are equal and that the second differs, but not that the first is coral. It would also give a poor failure message. I prefer to turn each image back into a palette name, so that a failing expectation prints a list of names, as `built` already does.

The reader takes the middle pixel of an image and sorts each channel by whether it is below 128. An ocean image with (0, 0, 255) in the middle matches ocean alone, and so does (1, 0, 254) if scaling happens to round. A transparent or undecodable image reads as black, which is no palette's colour, so the answer is "none". That keeps an empty Dock image from passing as somebody's icon.

Why the middle pixel? The Dock image is probably larger than the builder's 16 pixel pixmap, and how the model fills the larger area is its own business. It may stretch the icon or paint it centred at its own size. The middle is covered in both cases, while a corner is covered only when the icon is stretched. The one drawing this would reject is an icon placed off centre, which would look wrong in the Dock anyway.

With that in place, the selection test can state the whole sequence. For coral, ocean, coral the present lines see three images and no more, and the images of a faulty model that shows coral three times satisfy them equally. The new expectation reads the images as "coral", "ocean", "coral", and the faulty model would give "coral", "coral", "coral" and fail. I keep the assertion on the count before it, since the lines after it index into the image list.

In the volatile copy test, the call to `icon` for violet currently discards its result. I check that result, so that the icon the model finds after the copy's choice is violet and not merely something that needed no second build. Then I call `applyApplicationIcon` on the first model. It is still at amber, so the Dock should have received "violet" and then "amber". This shows that the copy's choice does not leak into what the first model shows. The call comes after the expectations on `built` and on the single image, because it builds amber and sends a second image, and those two checks have to see the state before that.

Two new tests cover what the three existing ones leave open. The first walks through `allCases` on a model that starts at violet. `select` does nothing when the palette is already current, so the starting point matters: the palette lists run from terracotta to violet, and with violet as the start each step is a real change, including the last, which follows ocean. After each step the store and the application icon must both name the palette. At the end, the Dock list and the build list must equal the list of names, which also confirms that each icon is built once.

The second new test covers `applyApplicationIcon` alone. A model that falls back to forest with an empty store should send the forest icon to the Dock, store nothing and emit no `selectionChanged`. This pins the difference between showing and choosing, and it would catch an implementation that routes the call through the storing path. I do not apply the icon twice in a row, because the header does not say whether a repeated image has to be sent again, and a test should not settle that by accident.

The rest is small. `QImage` now appears in a helper's signature, so I include its header directly. The opening comment describes the builder only as recording its calls, so it should also say that each palette's icon has its own colour, since the Dock expectations rest on that. The production code needs no change, because these expectations follow from the documented behaviour of `select`, `icon` and `applyApplicationIcon`. What still has to be checked by running the tests is the assumption about the middle pixel, because it depends on how the model draws the Dock image.

@@ -1,15 +1,16 @@
 /*
  * Checks how AppearanceModel starts, stores, announces and shows an accent palette. The fixture
  * hands its models the same fake preferences and dock tile and an icon builder that records its
- * calls, so one selection can be followed through the store, the selectionChanged signal, the
- * built icons and the images sent to the dock. GoogleTest makes a new fixture for each test, so
- * the recorded lists start empty there.
+ * calls and gives each palette's icon a colour of its own, so one selection can be followed through
+ * the store, the selectionChanged signal, the built icons and the images sent to the dock.
+ * GoogleTest makes a new fixture for each test, so the recorded lists start empty there.
  */
 #include "Ombrisk/Widgets/AppearanceModel.h"
 
 #include "Platform/Fakes/FakeDesktop.h"
 #include "Platform/Fakes/FakePreferences.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +25,26 @@
 
 class Appearance : public ::testing::Test {
 protected:
+    // The hues are 60 degrees apart at full saturation, so every channel is either 0 or 255 and no
+    // two palettes share a colour.
+    static QColor iconColor(NativeAccentPalette palette) {
+        return QColor::fromHsv(60 * static_cast<int>(NativeAccentPalette::Case(palette)), 255, 255);
+    }
+    // The name of the palette whose icon the image shows, told by the middle pixel; "none" when it
+    // has no palette's colour. Halving the channels' range absorbs what scaling may round.
+    static std::string paletteIn(const QImage &image) {
+        const QColor middle = image.pixelColor(image.rect().center());
+        for (const auto palette : NativeAccentPalette::allCases()) {
+            const QColor color = iconColor(palette);
+            if ((middle.red() < 128) == (color.red() < 128) &&
+                (middle.green() < 128) == (color.green() < 128) &&
+                (middle.blue() < 128) == (color.blue() < 128))
+                return std::string(palette.rawValue());
+        }
+        return "none";
+    }
+    static std::string paletteIn(const QIcon &icon) { return paletteIn(icon.pixmap(16, 16).toImage()); }
+
     std::unique_ptr<AppearanceModel> model(NativeAccentPalette fallback = NativeAccentPalette::terracotta) {
         return std::make_unique<AppearanceModel>(fallback, key, defaults, builder(), &dockTile);
     }
@@ -33,11 +54,18 @@
         return [this](NativeAccentPalette palette) {
             built.push_back(std::string(palette.rawValue()));
             QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::red);
+            pixmap.fill(iconColor(palette));
             return QIcon(pixmap);
         };
     }
     std::optional<std::string> stored() { return defaults->string(key); }
+    // The palettes whose icons were sent to the dock, in order.
+    std::vector<std::string> dockPalettes() {
+        std::vector<std::string> names;
+        for (const auto &png : dockTile.images())
+            names.push_back(paletteIn(QImage::fromData(QByteArray::fromStdString(png))));
+        return names;
+    }
 
     std::shared_ptr<PlatformFakes::FakeUserDefaults> defaults =
         std::make_shared<PlatformFakes::FakeUserDefaults>();
@@ -86,6 +114,7 @@
     // builds.
     EXPECT_EQ(built, (std::vector<std::string>{"coral", "ocean"}));
     ASSERT_EQ(dockTile.images().size(), 3u);
+    EXPECT_EQ(dockPalettes(), (std::vector<std::string>{"coral", "ocean", "coral"}));
     // The first byte of a PNG is not a letter, so the name is read from offset 1.
     EXPECT_EQ(dockTile.images()[0].substr(1, 3), "PNG");
     const QImage shown = QImage::fromData(QByteArray::fromStdString(dockTile.images()[2]));
@@ -107,11 +136,40 @@
     EXPECT_EQ(stored(), "amber");
     EXPECT_EQ(appearance->selection(), NativeAccentPalette::amber);
     // The icons are shared, so the copy builds nothing the model has built.
-    appearance->icon(NativeAccentPalette::violet);
+    EXPECT_EQ(paletteIn(appearance->icon(NativeAccentPalette::violet)), "violet");
     EXPECT_EQ(built, (std::vector<std::string>{"violet"}));
     // The copy's one selection reaches the dock although it is not stored; looking up an icon adds
     // no image.
     EXPECT_EQ(dockTile.images().size(), 1u);
+    // The model is still at amber, so applying its icon replaces the copy's in the dock.
+    appearance->applyApplicationIcon();
+    EXPECT_EQ(dockPalettes(), (std::vector<std::string>{"violet", "amber"}));
+}
+
+TEST_F(Appearance, EveryPaletteShowsItsOwnIconInTheDock) {
+    // The list runs from terracotta to violet, so starting at violet makes each step a change.
+    auto appearance = model(NativeAccentPalette::violet);
+    std::vector<std::string> names;
+    for (const auto palette : NativeAccentPalette::allCases()) {
+        names.push_back(std::string(palette.rawValue()));
+        SCOPED_TRACE(names.back());
+        appearance->select(palette);
+        EXPECT_EQ(stored(), names.back());
+        EXPECT_EQ(paletteIn(appearance->applicationIcon()), names.back());
+    }
+    EXPECT_EQ(dockPalettes(), names);
+    EXPECT_EQ(built, names);
+}
+
+TEST_F(Appearance, ApplyingTheIconShowsTheCurrentPaletteWithoutStoringOrPublishing) {
+    auto appearance = model(NativeAccentPalette::forest);
+    int published = 0;
+    QObject::connect(appearance.get(), &AppearanceModel::selectionChanged, [&] { ++published; });
+    appearance->applyApplicationIcon();
+    EXPECT_EQ(dockPalettes(), (std::vector<std::string>{"forest"}));
+    EXPECT_EQ(appearance->selection(), NativeAccentPalette::forest);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(published, 0);
 }
 
 } // namespace
